The row interchanges that later panels make on the columns of L only start after the last panel is factored, in a closing round where all threads finish together. Near the end of a factorisation few tiles are left, so threads sit idle although many of these interchanges could already be done. Let each panel's interchanges on the blocks left of it run as soon as its pivots are known and no update reads those columns any more, without delaying the factorisation itself. Factors, pivots and status must stay the same bytes on any number of threads.

The factorisation runs as tasks that wait only on what they read, but its last part does not follow that rule. After `run_tasks` returns, `factor` opens an OpenMP loop over the blocks `t` below `plan.blocks` and calls `slaswp` on each with the pivots from `m.first(t + 1)` to `n`. That loop is a round in the sense the header comment argues against: no interchange on L starts before every factorisation task has ended, and the caller waits for the slowest iteration.

The cost shows at the end of the run. The last panel is one task, and when it runs every update is done, because the last tile has taken the updates of all panels before it. With a team of several threads, one of them factors that panel and the rest have nothing to take. Yet most of the interchanges on L need only pivots that earlier panels have already fixed.

What an interchange really needs is narrow. The interchanges of panel `b` on a tile `t` to its left need the pivots of panel `b`, and they have to come after the interchanges of the panels between `t` and `b` on that tile. They must also wait until nobody reads the tile's L columns in their old row order. The readers are the updates of the tiles right of `t` by panel `t`, since `update` passes those columns to the triangular solve and to the matrix product.

So I split the single `slaswp` call per tile into one task per pair of a panel and a tile left of it. A coarser split, one task per tile with all its pivots, would be simpler, but such a task would have to wait for the last panel. It would therefore start no earlier than the present loop does, and only the pairwise split lets work move forward.

The dependencies fit into `Plan::successors`. An update by panel `s` releases the tile's next task, as now, and also counts towards `interchange(s + 1, s)`, the first interchange on the tile that it has read. A panel releases its updates to the right and its interchanges to the left. An interchange releases the next panel's interchange on the same tile, if there is one. Each successor is added once per task, as `run_tasks` requires.

The first interchange on tile `t` thus waits for all updates that read the tile, and the later ones are chained behind it. This matters for correctness and not just for order. An update by panel `t` of a tile far to the right may run after panel `t + 1` is factored. It must still see L in the row order that its target tile has at that step. Swapping rows of L too early would silently corrupt that product.

The new tasks are numbered after all the others, panel by panel. `ranking` walks the tasks from the highest number down and reads the keys of the successors, so every successor must have a higher number. Numbering `interchange(b, t)` from `panel(blocks)` upwards keeps that true for the edges out of updates and panels. For the chain on one tile, `b + 1` always gives a higher number than `b`.

Priority needs care, because an interchange must not take a thread from a panel or an update that is ready. I give it a cost of 0. Its key on several threads is then 0, while each other task has a positive cost and hence a positive key. It also leaves the other keys exactly as they are, since `longest` starts at 0.0 and a successor with key 0 does not raise it. A realistic cost would be small next to a matrix product, but with a very narrow last tile it could outrank real factorisation work.

On one thread there is nothing to overlap, so I keep the interchanges last and tile by tile, which is the order of the present loop. Their key is built from `3.0 * plan.blocks + k.tile`, which lies beyond the largest value that a panel or update can reach. One call per tile becomes several consecutive calls on the same columns, and I expect that overhead to be negligible.

Take three blocks and no steps before. Today there are 6 tasks: panel 1 is task 1, the update of tile 2 is 2, panel 2 is 3, the updates of tile 3 are 4 and 5, and panel 3 is 6. Only after task 6 does the loop swap rows on tiles 1 and 2. With the change there are 9 tasks, and task 7 applies panel 2's interchanges to tile 1. It waits for tasks 2, 3 and 4, so a second thread can run it while tasks 5 and 6 are still going. Tasks 8 and 9 carry panel 3's interchanges and still have to follow task 6.

The same example on one thread gives panel 3 the position 24, while the interchanges get 32, 33 and 36. They therefore run after everything else: tile 1 by panel 2, tile 1 by panel 3, then tile 2 by panel 3. With a single block the count of interchanges is 0 and panel 1 is the only factorisation task, so a small system gains no extra work.

The results cannot change. `slaswp` only exchanges elements and does no arithmetic, and applying the pivots in consecutive ranges, in order, gives the same rows as applying them in one range. The shapes passed to the triangular solve and the matrix product are untouched, which matters because their digits depend on shape. The status still comes from the `zero` entries of the panels. The solver and the shared solve call `factor` with the same arguments as before.

With four sorts of task, the boolean in `Task` and the comparison of `s` with `tile` no longer say enough, because an interchange has `s` greater than `tile`. I replace them with a `Kind` that `successors`, `cost`, `ranking` and the body of the run all test. Once the closing loop is gone, nothing in this code uses OpenMP directly, so its header can go as well. The comments that say the interchanges come at the end need to say what now happens.

A test should compare factors and pivots byte for byte between one thread and several, with at least three blocks so that interchanges are chained and can overlap updates. A tall matrix and a narrow last block are worth including, as is a matrix that forces real row exchanges in the later panels. Comparing L below the first block is the sharpest check, since a missing or misplaced dependency would show there first.

@@ -8,9 +8,10 @@
 // thread makes them, so the factors are the same bytes on any number of
 // threads (a BLAS call's digits depend on the shape it is given, so the
 // shapes never follow the thread count). The interchanges of later panels
-// reach the columns of L at the end. Factors, pivots and status are those
-// of LAPACK's getrf in layout and meaning; its digits differ from one
-// getrf call's, whose blocks follow the library's own cache sizes.
+// reach a block's columns of L once no update reads them any more. Factors,
+// pivots and status are those of LAPACK's getrf in layout and meaning; its
+// digits differ from one getrf call's, whose blocks follow the library's
+// own cache sizes.
 //
 // The steps are tasks that wait on what they read (threads/tasks.hpp), not
 // rounds that all threads end together: a tile's update by panel b waits
@@ -22,6 +23,13 @@
 // step for the one that factors the next panel, and the last steps, of few
 // tiles, overlap the ones before them.
 //
+// The interchanges on the columns of L are tasks as well, one for each
+// panel and each block left of it. The first one on a block waits for every
+// update that reads the block's L columns, each later one for the one
+// before it, and all of them for the pivots of their panel. They go only
+// when no step of the factorisation is ready, so they delay none and fill
+// the threads that the last panels leave without work.
+//
 // A matrix of more rows than columns (the leading columns of a system that
 // the solve of matrix/shared_solve.cpp factors once for two systems) takes
 // the same steps: its panels run to the last row, and its factors are those
@@ -31,8 +39,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
-
-#include <omp.h>
 
 #include "matrix/matrix.hpp"
 #include "shared/lapack.hpp"
@@ -78,56 +84,86 @@
                                    m.at(j + w, c), m.lda);
 }
 
+// The interchanges of the panel of block b on the L columns of tile t (a
+// block to the left of block b).
+void interchange(const Blocks& m, int b, int t) {
+  const int j = m.first(b), w = m.width(b);
+  shared::lapack::slaswp(m.width(t), m.at(1, m.first(t)), m.lda, j, j + w - 1, m.ipiv);
+}
+
 // The tasks of a factorisation of `blocks` tiles, each taking `before`
 // steps of its own first: step s of tile t is task (s - 1) * blocks + t;
 // then, tile by tile, a tile's updates by the panels left of it in order
-// and its own panel (update(b, t) and panel(t) below). A task's successors
-// have higher numbers.
+// and its own panel (update(b, t) and panel(t) below); then, panel by
+// panel, its interchanges on the tiles left of it (interchange(b, t)
+// below). A task's successors have higher numbers.
 struct Plan {
   int blocks, before;
 
   int steps() const { return before * blocks; }
-  int tasks() const { return steps() + blocks * (blocks + 1) / 2; }
+  int tasks() const { return panel(blocks) + blocks * (blocks - 1) / 2; }
   int step(int s, int t) const { return (s - 1) * blocks + t; }
   int update(int b, int t) const { return steps() + (t - 1) * t / 2 + b; }
   int panel(int t) const { return update(t, t); }
   // The first task of tile t's own factorisation steps.
   int reached(int t) const { return t == 1 ? panel(1) : update(1, t); }
 
+  // The interchanges of panel b on tile t < b.
+  int interchange(int b, int t) const { return panel(blocks) + (b - 1) * (b - 2) / 2 + t; }
+
   // What task `id` is: a step before (tile, step s >= 1), an update of
-  // the tile by the panel of block b < tile, or its panel (b == tile).
+  // the tile by the panel of block s < tile, its panel (s == tile), or the
+  // interchanges of the panel of block s > tile on it.
+  enum class Kind { Before, Update, Panel, Interchange };
   struct Task {
-    bool before;
+    Kind kind;
     int tile, s;
   };
   Task task(int id) const {
-    if (id <= steps()) return {true, (id - 1) % blocks + 1, (id - 1) / blocks + 1};
+    if (id <= steps()) return {Kind::Before, (id - 1) % blocks + 1, (id - 1) / blocks + 1};
+    if (id > panel(blocks)) {
+      int b = 2;
+      while (interchange(b, b - 1) < id) ++b;
+      return {Kind::Interchange, id - interchange(b, 1) + 1, b};
+    }
     int t = 1;
-    while (update(t, t) < id) ++t;
-    return {false, t, id - update(1, t) + 1};
+    while (panel(t) < id) ++t;
+    return {id == panel(t) ? Kind::Panel : Kind::Update, t, id - update(1, t) + 1};
   }
 
   template <class Add>
   void successors(int id, Add add) const {
     const Task k = task(id);
-    if (k.before) {
-      add(k.s < before ? step(k.s + 1, k.tile) : reached(k.tile));
-    } else if (k.s == k.tile) {
-      for (int t = k.tile + 1; t <= blocks; ++t) add(update(k.tile, t));
-    } else {
-      add(update(k.s + 1, k.tile));
+    switch (k.kind) {
+      case Kind::Before:
+        add(k.s < before ? step(k.s + 1, k.tile) : reached(k.tile));
+        break;
+      case Kind::Update:
+        add(update(k.s + 1, k.tile));
+        // It has read the L columns of tile s, which may change after it.
+        add(interchange(k.s + 1, k.s));
+        break;
+      case Kind::Panel:
+        for (int t = k.tile + 1; t <= blocks; ++t) add(update(k.tile, t));
+        for (int t = 1; t < k.tile; ++t) add(interchange(k.tile, t));
+        break;
+      case Kind::Interchange:
+        if (k.s < blocks) add(interchange(k.s + 1, k.tile));
+        break;
     }
   }
 
   // The multiply-adds of task id, roughly: a panel's rows times its width
   // squared, an update's rows below times both widths, a step before as an
-  // update of the tile by a block of all the rows.
+  // update of the tile by a block of all the rows. Interchanges have none,
+  // which ranks them behind every other task.
   double cost(const Blocks& m, int id) const {
     const Task k = task(id);
+    if (k.kind == Kind::Interchange) return 0.0;
     const double w = m.width(k.tile);
-    if (k.before) return m.rows * double(kFactorBlock) * w;
+    if (k.kind == Kind::Before) return m.rows * double(kFactorBlock) * w;
     const double rows = m.rows - m.first(k.s) + 1, bw = m.width(k.s);
-    return k.s == k.tile ? rows * w * w : rows * bw * w;
+    return k.kind == Kind::Panel ? rows * w * w : rows * bw * w;
   }
 };
 
@@ -135,11 +171,13 @@
 // task of rank r. On one thread, the steps before in their numbers' order,
 // then the factorisation step by step as a right-looking one goes: the
 // panel of block b, the update of the tile next to it and that tile's
-// panel, then the other tiles by panel b. On several, the longest chain of
-// work still ahead of a task (its cost and its successors' longest) first,
-// ties by number: that keeps the panels ahead of the updates that wait on
-// them and starts the long chains of the rightmost tiles early, so that
-// the last steps, of few tiles, do not leave threads without work.
+// panel, then the other tiles by panel b; the interchanges on L come last,
+// tile by tile. On several, the longest chain of work still ahead of a task
+// (its cost and its successors' longest) first, ties by number: that keeps
+// the panels ahead of the updates that wait on them and starts the long
+// chains of the rightmost tiles early, so that the last steps, of few
+// tiles, do not leave threads without work. The interchanges, of no cost,
+// follow all other tasks there, panel by panel.
 A1<int> ranking(const Blocks& m, const Plan& plan, int team) {
   const int n = plan.tasks();
   A1<double> key;
@@ -147,9 +185,16 @@
   if (team == 1) {
     for (int id = 1; id <= n; ++id) {
       const Plan::Task k = plan.task(id);
-      const int b = k.s == k.tile ? k.tile - 1 : k.s;  // the step a task belongs to
-      const int place = k.s == k.tile ? 1 : k.tile == k.s + 1 ? 0 : 2;
-      key(id) = -(k.before ? id : plan.steps() + (b * 3.0 + place) * plan.blocks + k.tile);
+      double turn = id;  // a step before
+      if (k.kind == Plan::Kind::Interchange) {
+        turn = plan.steps() + (3.0 * plan.blocks + k.tile) * plan.blocks + k.s;
+      } else if (k.kind != Plan::Kind::Before) {
+        const bool panel = k.kind == Plan::Kind::Panel;
+        const int b = panel ? k.tile - 1 : k.s;  // the step a task belongs to
+        const int place = panel ? 1 : k.tile == k.s + 1 ? 0 : 2;
+        turn = plan.steps() + (b * 3.0 + place) * plan.blocks + k.tile;
+      }
+      key(id) = -turn;
     }
   } else {
     for (int id = n; id >= 1; --id) {
@@ -189,17 +234,21 @@
       [&](int r, auto add) { plan.successors(order(r), [&](int id) { add(rank_of(id)); }); },
       [&](int r) {
         const Plan::Task k = plan.task(order(r));
-        if (k.before)
-          before.step(m.first(k.tile), m.width(k.tile), k.s);
-        else if (k.s == k.tile)
-          zero(k.tile) = factor_panel(m, k.tile);
-        else
-          update(m, k.s, k.tile);
+        switch (k.kind) {
+          case Plan::Kind::Before:
+            before.step(m.first(k.tile), m.width(k.tile), k.s);
+            break;
+          case Plan::Kind::Update:
+            update(m, k.s, k.tile);
+            break;
+          case Plan::Kind::Panel:
+            zero(k.tile) = factor_panel(m, k.tile);
+            break;
+          case Plan::Kind::Interchange:
+            interchange(m, k.s, k.tile);
+            break;
+        }
       });
-  // The interchanges of the panels right of each block on its L columns.
-#pragma omp parallel for num_threads(team) schedule(dynamic, 1) if (team > 1)
-  for (int t = 1; t < plan.blocks; ++t)
-    shared::lapack::slaswp(m.width(t), m.at(1, m.first(t)), lda, m.first(t + 1), n, ipiv);
   for (int b = 1; b <= plan.blocks; ++b)
     if (zero(b) != 0) return zero(b);
   return 0;
